A billing item row that has a quantity and a unit price but no amount is read today with an amount of zero, so a chargeable item looks free. Such a row should get the amount its quantity and price imply, while a stored amount stays authoritative.

`BillingItem::fromJson` reads `quantity`, `unit_price` and `amount` independently, and each has its own fallback. The fallback for `amount` is 0, whatever the other two columns hold. A row with quantity 2, unit price 49.90 and no amount therefore becomes an item with `quantity` 200, `unitPrice` 4990 and `amount` 0. Nothing distinguishes that item from one that is deliberately free, and the information needed to price it has just been read.

The comment above the function says that the three values need not agree, and I want to keep that. Recomputing the amount for every row would overwrite agreed discounts or an explicit 0. I only replace the fallback passed to `row.hundredths("amount", ...)` with quantity times unit price, so an amount in the row still wins, and one that does not fit is still handled by the same call. The assignment already comes after those for `quantity` and `unitPrice`, so both are available. An absent quantity counts as 100 hundredths, which makes the amount equal to the unit price, and an absent unit price still gives 0. `BillingRow::hundredths` probably treats a JSON null like an absent column, which still has to be checked.

The product of hundredths and cents has to be divided by 100, with halves rounded away from zero as the billing amounts are elsewhere. The example row then gives 998000 before the division and 9980 after it, that is 99.80. Quantity 0.50 at 0.25 gives 1250 and so 13 cents, and at -0.25 it gives -13. Each factor can reach `kMaxHundredths`, so multiplying first could overflow `qint64`. I compare against a quotient before multiplying, and return one past the limit with the proper sign, the same convention `clampedToInvoiceRange` uses, so that the invoice checks can refuse the value.

A test should pin down the 99.80 case, a missing quantity, both rounding signs and two factors at the limit. It should also check that a stored amount which disagrees with the product, including an explicit 0, is kept.

@@ -72,6 +72,20 @@
         }
     }
     return BillingItemKind::renewal;
+}
+
+// The amount of a row that names none: quantity times unit price in cents, halves away from zero.
+// A result beyond what an invoice can print stands at one past the limit, as in
+// clampedToInvoiceRange.
+Cents impliedAmount(Hundredths quantity, Cents unitPrice)
+{
+    // Tested before multiplying, since the product of two large factors overflows. The 49 is the
+    // most that still rounds down to the limit.
+    if (unitPrice != 0 && qAbs(quantity) > (kMaxHundredths * 100 + 49) / qAbs(unitPrice)) {
+        return (quantity < 0) == (unitPrice < 0) ? kMaxHundredths + 1 : -kMaxHundredths - 1;
+    }
+    const qint64 product = quantity * unitPrice;
+    return (product + (product < 0 ? -50 : 50)) / 100;
 }
 
 } // namespace
@@ -165,9 +179,9 @@
     };
 }
 
-// The amount is taken from its own column and not computed from quantity and unit price, so the
-// three need not agree. An absent quantity is 100 hundredths, one unit. A period date that is text
-// but unreadable is left empty rather than failing the row.
+// An amount in its own column is taken as it stands, so it need not agree with quantity and unit
+// price; an absent one is computed from them. An absent quantity is 100 hundredths, one unit. A
+// period date that is text but unreadable is left empty rather than failing the row.
 BillingItem BillingItem::fromJson(const QJsonObject &json)
 {
     const BillingRow row(json);
@@ -185,7 +199,7 @@
     item.periodTo = row.date("period_to");
     item.quantity = row.hundredths("quantity", 100);
     item.unitPrice = row.hundredths("unit_price", 0);
-    item.amount = row.hundredths("amount", 0);
+    item.amount = row.hundredths("amount", impliedAmount(item.quantity, item.unitPrice));
     // The result is dropped on purpose of the type check: a reference that is neither text nor
     // null fails the row.
     row.text("reference");
